Pictures drawn for the line detection tests through Paint can only carry black marks, so no painted picture shows where a pale mark stops counting. Allow marks of a chosen grey, and check that a mark just darker than grey 240 votes while a lighter one does not.

Paint calls Put with the constant 0 for every pixel its predicate selects, so any picture built through it has black marks. HoughVoteLayer is documented to count opaque pixels with a grey below 240, and that limit keeps faint print and paper tone out of the line search. Comparing the sequential vote with the split one byte for byte cannot protect the limit, because both would move together if it changed.

I give Paint a trailing grey argument that defaults to 0. Put already takes a grey value, so the value only has to be passed through, and existing calls keep drawing black. A separate helper for pale marks would repeat the same double loop. I read the accumulator directly instead of going through DetectReferenceLines, because its ranking shows only which lines win, whereas the cell at theta 0 and rho 20 says whether the pale column voted at all.

The picture has a black line at x = 50, rows 10 to 69, and a full-height pale column at x = 20. At theta 0 the distance is x alone, so the two never share a cell. With the present Paint the column can only come out as 0 and always votes. With the argument, grey 239 must give that cell a positive weight and grey 241 must leave it at 0. The black line's cell must hold 60 in both cases, which also proves that the vote ran when the pale column is ignored.

I take 241 rather than 240 for the light side. The grey is probably computed from three colour bytes, and a rounding error there could put 240 just under the limit; the price is that 240 itself stays unpinned. I also leave the exact weight at 239 open and require only that it is above zero, since the documented rule says which pixels vote, not how much a pale one counts.

@@ -25,13 +25,13 @@
     p[0] = p[1] = p[2] = static_cast<std::uint8_t>(v);
 }
 
-// Blackens the pixels for which `dark` is true and leaves the others as they are, so a second call
-// adds to the picture.
-void Paint(CDornDoc& d, int slot, const std::function<bool(int, int)>& dark) {
+// Sets the pixels for which `dark` is true to `grey` (black unless given) and leaves the others as
+// they are, so a second call adds to the picture.
+void Paint(CDornDoc& d, int slot, const std::function<bool(int, int)>& dark, int grey = 0) {
     const LayerRecord& r = d.m_Layers.rec[slot];
     for (int y = 0; y < r.nHeight; ++y)
         for (int x = 0; x < r.nWidth; ++x)
-            if (dark(x, y)) Put(d, slot, x, y, 0);
+            if (dark(x, y)) Put(d, slot, x, y, grey);
 }
 
 // A white picture whose image layer was drawn on and committed, its history started afresh.
@@ -167,6 +167,19 @@
         // to compare.
         ASSERT_GT(a.cells.size(), 0u);
         EXPECT_EQ(std::memcmp(a.cells.data(), b.cells.data(), a.cells.size() * sizeof(HoughCell)), 0);
+    }
+}
+
+// Only greys below 240 vote. The light side takes 241, so that a rounding of the grey value cannot
+// decide the case. The black line at x = 50 shows that the vote ran.
+TEST(ReferenceLines, PaleMarkVotesOnlyBelowTheGreyLimit) {
+    for (const int grey : {239, 241}) {
+        PictureFixture f(100, 80, [](int x, int y) { return x == 50 && y >= 10 && y < 70; });
+        Paint(f.d(), f.image, [](int x, int) { return x == 20; }, grey);
+        HoughAccumulator acc;
+        HoughVoteLayer(acc, *f.d().m_pImage, f.d().m_Layers, f.image, true, false, nullptr);
+        EXPECT_EQ(acc.At(0, 20).weight > 0.0f, grey < 240) << "grey " << grey;
+        EXPECT_FLOAT_EQ(acc.At(0, 50).weight, 60.0f) << "grey " << grey;
     }
 }
 
